When the node's directory does not exist, start-up still looks inside it again for every other board's drop file before trying the current directory. Those lookups cannot succeed and slow each start on such a board. Avoid them, keeping search order, chosen file and messages unchanged.

ReadDropFile builds dir from TelegardDir, "Temp" and the node, and searches for DorInfo1.Def there and then in the current directory. If both searches miss, ReadOtherDropFile tries each entry of kOtherDropFiles in *dir and then in the current directory. Present reduces every miss to false, so the fact that the directory itself is absent is lost after the first search. Each of these searches is disk work: the DOS file services match every part of a path case-insensitively, which probably means listing the directories above it again. For a door that the board starts in a directory of its own, this is the ordinary way in, on every call.

The first search already has the answer, because FileExists reports a missing path as kErrPathNotFound, distinct from a missing file. I let Present pass that on through an optional pointer, so its other calls compile and behave as before. A separate existence check on the directory would add a lookup to every start, including those where the directory is there. When the directory is missing, ReadDropFile hands ReadOtherDropFile an empty place, and an empty place means that only the current directory is searched. The "was not found" message must still name the node's directory, so dir keeps its value until a file has been found.

Take node 3 with no Temp3 directory and Door.Sys in the current directory. Today there are six searches: DorInfo1.Def in both places, Door32.Sys in both, then Door.Sys in both. With the change there are four, and the result is still Door.Sys with an empty dir. If Temp3 exists but holds no drop file, the error is not kErrPathNotFound and all six searches remain, in the same order.

Errors other than "not found" still end in RuntimeError. The one difference is a node directory created between the first search and the later ones, which is no longer noticed; a board should have written its files before it starts the door. A test should pin down the file chosen with and without the node's directory, the abort text when nothing is found, and that a missing directory is searched once.

@@ -72,11 +72,13 @@
 // Whether the file name is there. A search that fails for any other reason than the file's
 // absence (too many open files, no permission to search, a read fault) ends the program with
 // the runtime's report of that error: then it is not known whether the file is there, and
-// looking on elsewhere could start on another board's files.
-bool Present(const std::string& name, uint32_t site) {
+// looking on elsewhere could start on another board's files. When the file is absent,
+// *no_directory (when given) receives whether its directory is not there either.
+bool Present(const std::string& name, uint32_t site, bool* no_directory = nullptr) {
   int err = 0;
   if (FileExists(name, &err)) return true;
   if (!plat::IsNotFound(err)) plat::RuntimeError(err, site);
+  if (no_directory != nullptr) *no_directory = err == plat::kErrPathNotFound;
   return false;
 }
 
@@ -116,13 +118,18 @@
 std::string ReadDropFile(const std::string& node) {
   std::string dir = Str255(TelegardDir.str() + "Temp" + node + "\\");
   std::string name = "DorInfo1.Def";
-  if (Present(dir + "DorInfo1.Def", kSiteDropSearch)) {
+  bool no_node_dir = false;
+  if (Present(dir + "DorInfo1.Def", kSiteDropSearch, &no_node_dir)) {
     ReadDorInfo(dir);
   } else if (Present("DorInfo1.Def", kSiteDropSearch)) {
     dir.clear();
     ReadDorInfo(dir);
-  } else if (!ReadOtherDropFile(&dir, &name)) {
-    Abort(dir + "DorInfo1.Def was not found, aborting ...", kExitStartUpFailed);
+  } else {
+    // A node directory that is not there is not searched again for the other drop files.
+    std::string place = no_node_dir ? std::string() : dir;
+    if (!ReadOtherDropFile(&place, &name))
+      Abort(dir + "DorInfo1.Def was not found, aborting ...", kExitStartUpFailed);
+    dir = place;
   }
   if (DoorState.DoorError == kDoorDropFile) {
     // The report's line, then why, on the local screen and standard error.
@@ -134,11 +141,14 @@
   return dir + name;
 }
 
-// Looks for the other drop files in the node's directory *dir, then the current directory;
-// reads the first found and sets *dir and *name to it. False when there is none.
+// Looks for the other drop files in the node's directory *dir (empty: there is none), then the
+// current directory; reads the first found and sets *dir and *name to it. False when there is
+// none.
 bool ReadOtherDropFile(std::string* dir, std::string* name) {
   for (const OtherDropFile& other : kOtherDropFiles) {
-    for (const std::string& place : {*dir, std::string()}) {
+    for (const bool in_node_dir : {true, false}) {
+      if (in_node_dir && dir->empty()) continue;
+      const std::string place = in_node_dir ? *dir : std::string();
       if (!Present(place + other.name, kSiteDropSearch)) continue;
       other.read(place);
       *dir = place;
